The checkout screen tests cover leaving the page too thinly. Back is tested with a gateway payment still waiting and with a receipt already under review. It is not tested for a transfer whose receipt was never sent, or for a payment that went through in the browser before the page noticed. Choosing another way to pay is tested only until the form returns, not through to a second order. Please cover these cases, and check that leaving the form without pressing Pay orders nothing. Mistakes here cost a candidate a paid order or leave a stale one open.

The screen tests drive the real checkout page against the development backend, and leaving is one of the subjects their opening comment names. What they check about leaving is narrow, though. `backLeaves` has two rows, and both are the easy ends of the range: a gateway payment nobody has paid, which must end up `cancelled`, and a receipt already sent, which must stay `awaiting_review`.

The cause of the first gap is the shape of the data. The only input column is the boolean `transfer`, and the body uses it for two decisions at once: which method to press, and whether to send a receipt. With `transfer` true, the test always goes on to press `transfer-send` and post a receipt. No row can therefore describe a candidate who reads the transfer instructions and then goes back without sending anything.

That middle state matters because it sits between the two rules. `CheckoutController::leave()` is documented as giving up an open payment first, but not a transfer under review. A transfer without a receipt is open and is not under review, so the order should end `cancelled`. If the screen treated every transfer like a reviewed one, the two present rows would still pass and an order nobody means to pay would stay open.

I split the boolean into a `method` text and a `receiptSent` flag. For the old gateway row the values become the gateway's key and false, and the order still ends `cancelled`. The old receipt row becomes `manual` and true, and still ends `awaiting_review`. The new row is `manual` and false, which the old column cannot express: the body skips the receipt block, presses Back from `checkout-transfer`, waits for the page to close and expects `cancelled`.

The second gap is a race a real candidate can easily hit. They pay in the browser, return to the window and press Back before the next poll. The documentation of `leave()` covers this too: it answers false when giving up finds the order paid, and the paid card shows instead. Neither row of `backLeaves` reaches that branch, because both expect the page to close.

This case gets its own test and not another row, because its expectations are the opposite of the others: the page must stay. `backAfterPayingShowsThePaidCard` submits the browser page's `pay` form and deliberately does not call `poll()`. That helper is what moves the test clock on by `kPollInterval`, so without it the page should still show `checkout-waiting`, and I assert that before pressing Back. Otherwise the test could pass merely because the page had already learned of the payment.

After Back, I expect `checkout-paid` to appear, the screen to be alive, the navigator depth to be 2 and the amount to start with `NPR 1,500`. The stored order must read `paid`, because a card shown over a cancelled order would be just as wrong as a closed page. The Back button should be gone, and `checkout-done` should bring the depth to 1. How the backend answers a cancel request for a paid order is its own affair; the test only relies on the outcome the controller promises.

The third gap is in `anotherWayReturnsToTheForm`. It cancels the waiting order, sees the form and checks that the gateway is still selected, then stops. The reason for pressing that button is to pay differently, and that half goes unchecked. A controller that held on to the cancelled order would satisfy the present checks and only fail at the next Pay.

So I continue from there: remember the cancelled order's public id, pick the transfer and press Pay. For the same plan the transfer title should read `Pay NPR 1,500 by transfer`. The last order must have a different id and the status `awaiting_payment`, and `POST /orders` should have been asked twice, once per order. I use the transfer for the second attempt because it crosses from a gateway view to a different kind of view, which exercises more than swapping one gateway for another.

Three tests now need the same start: open post 12 with plan 31, see the form, choose a method, press Pay and see the view that follows. I put that into `startPaying`, which returns a bool like `see` and `poll`, so callers wrap it in `QVERIFY`. For `manual` it waits for `checkout-transfer`, otherwise for `checkout-waiting`, so the step checks `backLeaves` makes today are kept. The cost is that a failure in those steps is reported at the caller's line and not at the exact step, which I accept for a shared preamble.

The remaining moment is leaving before Pay. `loadFailure` already ends with the page closed, so a separate test would only repeat it. I add one check after the page has gone: the server has had no `POST /orders`. I count requests and do not look at `lastOrder()`, because the count does not depend on what the store was seeded with.

Nothing in the program itself has to change. The comment above `backLeaves` must mention the unsent receipt, and the opening comment can say that leaving is covered before, during and just after the payment. The main risk is timing, so each step waits for a visible view or for the page to be destroyed before it reads the store, and nothing sleeps for a fixed time. I leave the existing screenshots alone, since the new cases end in views that probably look the same as ones already pictured.

@@ -1,6 +1,6 @@
 // The whole checkout page against the development backend and its payment pages: each payment
-// road from the form to the paid card or the review, leaving, a reload of the post and a failed
-// load.
+// road from the form to the paid card or the review, leaving before, during and just after the
+// payment, a reload of the post and a failed load.
 #include "fake_xdg_open.h"
 #include "idle.h"
 #include "shop_fixture.h"
@@ -37,6 +37,15 @@
     {
         m_f->backend->clock.advance(CheckoutController::kPollInterval);
         return waitUntil([this] { return m_f->backend->inFlight() == 0; });
+    }
+    // Opens the checkout of post 12 with its Starter plan, chooses the method and presses Pay;
+    // true once the view that takes the payment shows.
+    [[nodiscard]] bool startPaying(const QString &method)
+    {
+        open(12, 31);
+        return see(u"checkout-form"_s) && click(u"pay-method-"_s + method, root()) &&
+               click(u"checkout-pay"_s, root()) &&
+               see(method == u"manual"_s ? u"checkout-transfer"_s : u"checkout-waiting"_s);
     }
     void shot(const QString &name)
     {
@@ -191,24 +200,26 @@
         }));
     }
 
-    // Back cancels a waiting gateway payment before the page closes; a reviewed receipt stays.
+    // Back cancels an open payment before the page closes: a gateway payment still waiting, or a
+    // transfer whose receipt was not sent. A receipt under review stays.
     void backLeaves_data()
     {
-        QTest::addColumn<bool>("transfer");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("receiptSent");
         QTest::addColumn<QString>("orderStatus");
-        QTest::newRow("gateway payment waiting: cancelled") << false << u"cancelled"_s;
-        QTest::newRow("receipt under review: kept") << true << u"awaiting_review"_s;
+        QTest::newRow("gateway payment waiting: cancelled")
+            << u"khalti"_s << false << u"cancelled"_s;
+        QTest::newRow("transfer without a receipt: cancelled")
+            << u"manual"_s << false << u"cancelled"_s;
+        QTest::newRow("receipt under review: kept") << u"manual"_s << true << u"awaiting_review"_s;
     }
     void backLeaves()
     {
-        QFETCH(bool, transfer);
+        QFETCH(QString, method);
+        QFETCH(bool, receiptSent);
         QFETCH(QString, orderStatus);
-        open(12, 31);
-        QVERIFY(see(u"checkout-form"_s));
-        QVERIFY(click(transfer ? u"pay-method-manual"_s : u"pay-method-khalti"_s, root()));
-        QVERIFY(click(u"checkout-pay"_s, root()));
-        QVERIFY(see(transfer ? u"checkout-transfer"_s : u"checkout-waiting"_s));
-        if (transfer) {
+        QVERIFY(startPaying(method));
+        if (receiptSent) {
             QVERIFY(click(u"transfer-send"_s, root()));
             QCOMPARE(m_f->submit(m_f->opened->last(), u"receipt"_s, "photo").first, 200);
             QVERIFY(poll());
@@ -218,6 +229,25 @@
         QTRY_VERIFY(!m_screen);
         QCOMPARE(m_f->lastOrder()->status, orderStatus);
         QCOMPARE(m_f->nav->depth(), 1);
+    }
+
+    // Paid in the browser, and Back pressed before the poll has asked: giving the order up finds
+    // it paid, so the page stays and shows the paid card.
+    void backAfterPayingShowsThePaidCard()
+    {
+        QVERIFY(startPaying(u"khalti"_s));
+        QCOMPARE(m_f->submit(m_f->opened->last(), u"pay"_s).first, 200);
+        // The clock has not moved, so the page does not know yet.
+        QVERIFY(findVisible(u"checkout-waiting"_s, root()));
+        QVERIFY(click(u"checkout-back"_s, root()));
+        QVERIFY(see(u"checkout-paid"_s));
+        QVERIFY(!m_screen.isNull());
+        QCOMPARE(m_f->nav->depth(), 2);
+        QVERIFY(textOf(u"checkout-paid-amount"_s, root()).startsWith(u"NPR 1,500 "_s));
+        QVERIFY(!findVisible(u"checkout-back"_s, root()));
+        QCOMPARE(m_f->lastOrder()->status, u"paid"_s);
+        QVERIFY(click(u"checkout-done"_s, root()));
+        QTRY_COMPARE(m_f->nav->depth(), 1);
     }
 
     // While Pay is under way neither Pay nor Back can be pressed; the methods stay active.
@@ -243,18 +273,25 @@
         QCOMPARE(m_f->count("POST", u"/orders"_s), 1);
     }
 
+    // Another way cancels the order and shows the form again; Pay from there, now by transfer,
+    // makes a new order.
     void anotherWayReturnsToTheForm()
     {
-        open(12, 31);
-        QVERIFY(see(u"checkout-form"_s));
-        QVERIFY(click(u"pay-method-khalti"_s, root()));
-        QVERIFY(click(u"checkout-pay"_s, root()));
-        QVERIFY(see(u"checkout-waiting"_s));
+        QVERIFY(startPaying(u"khalti"_s));
         QVERIFY(click(u"checkout-another"_s, root()));
         QVERIFY(see(u"checkout-form"_s));
         QCOMPARE(m_f->lastOrder()->status, u"cancelled"_s);
         // The choice is kept.
         QVERIFY(findVisibleAs<QAbstractButton>(u"pay-method-khalti"_s, root())->isChecked());
+
+        const QString cancelledId = m_f->lastOrder()->publicId;
+        QVERIFY(click(u"pay-method-manual"_s, root()));
+        QVERIFY(click(u"checkout-pay"_s, root()));
+        QVERIFY(see(u"checkout-transfer"_s));
+        QCOMPARE(textOf(u"transfer-title"_s, root()), u"Pay NPR 1,500 by transfer"_s);
+        QVERIFY(m_f->lastOrder()->publicId != cancelledId);
+        QCOMPARE(m_f->lastOrder()->status, u"awaiting_payment"_s);
+        QCOMPARE(m_f->count("POST", u"/orders"_s), 2);
     }
 
     // The desktop's own opener, whose xdg-open finds no browser (it exits 4): the page says so
@@ -367,6 +404,8 @@
         QVERIFY(see(u"checkout-form"_s));
         QVERIFY(click(u"checkout-back"_s, root()));
         QTRY_VERIFY(!m_screen);
+        // Pay was not pressed, so nothing was ordered.
+        QCOMPARE(m_f->count("POST", u"/orders"_s), 0);
     }
 };
 
